Rendered sentences come out slightly too quiet: a loud 16-bit sample ends up one step nearer zero than in its source, and negative full scale is never reached. Samples that need no mixing or rate conversion should keep their 16-bit values, and sums past full scale should still clip.

The conversion loop clamps each mixed float to the range -1.0 to 1.0, multiplies it by 32767.0f and rounds. The sounds are decoded by libsndfile, which by its usual convention turns a 16-bit sample into a float by dividing by 32768. SoundReader probably keeps that default, which still has to be checked there. The two scales then do not match, so a sample that only passes through is multiplied by 32767/32768. Below half of full scale, rounding hides the loss. Above it, the result is one step too small in magnitude.

A source sample of 24576 arrives as 0.75. The present lines compute 24575.25 and write 24575, while a factor of 32768 gives 24576 exactly. A source sample of -32768 arrives as -1.0 and becomes -32767 today, and it becomes -32768 on the matching scale. At 0.5 both scales give 16384, because 16383.5 rounds to the even neighbour in the default rounding mode. A test at half scale therefore cannot reveal the problem.

Changing only the factor would be wrong, because 1.0 would then become 32768, which does not fit qint16 and would wrap to a negative sample. I therefore scale first and clamp afterwards, with -32768 and 32767 as the limits. All of these values are exact in a float, and multiplying by a power of two adds no rounding error of its own. Sums past full scale still clip: 1.5 gives 32767 as before, while -1.5 now gives -32768 instead of -32767. I prefer this to rescaling what the reader returns, since the mismatch arises only where floats become 16-bit samples. A small helper keeps the scale and its uneven limits together.

The number of samples handed to the sink stays the same, but callers get slightly different bytes for loud passages. The service export is compared with RenderSentenceWave, so both sides move together. A test should render a 16-bit sound at its own rate and expect 24576, -32768 and 32767 back unchanged.

@@ -60,6 +60,17 @@
     std::copy_n("data", 4, p + 36);
     u32(40, static_cast<quint32>(dataBytes));
     return h;
+}
+
+// The steps of a 16-bit sample that make up 1.0, as 16-bit sounds are decoded to floats.
+constexpr float kFullScale = 32768.0f;
+
+// Rounds a mixed sample to 16 bits: 0.75 gives 24576 and -1.0 gives -32768. The positive side
+// ends one step short of 1.0, at 32767. Clamped so entries that overlap and sum past full scale
+// clip instead of wrapping.
+qint16 pcmSample(float x) {
+    const float steps = std::clamp(x * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<qint16>(std::lrint(steps));
 }
 
 // One entry while it is rendered: its reader lives from its start frame to its stop frame.
@@ -133,12 +144,9 @@
             ++first;
         }
         const qint64 samples = (to - from) * channels;
-        for (qint64 k = 0; k < samples; ++k) {
-            // Clamped so entries that overlap and sum past full scale clip instead of wrapping.
-            const float x = std::clamp(mix[static_cast<std::size_t>(k)], -1.0f, 1.0f);
+        for (qint64 k = 0; k < samples; ++k)
             pcm[static_cast<std::size_t>(k)] =
-                qToLittleEndian(static_cast<qint16>(std::lrint(x * 32767.0f)));
-        }
+                qToLittleEndian(pcmSample(mix[static_cast<std::size_t>(k)]));
         // Two bytes per sample.
         sink(reinterpret_cast<const char*>(pcm.data()), samples * 2);
     }
